When a computer driver fails to finish a race in these tests, the failure says little. Most checks compare only a lap count, and only the wall test says where the car was. The checks on a car that drives alone, or past a standing car, also never ask whether the race ended.

Make those checks require that the race is over and that the expected car won it. When a car does not finish, the failure should show how both cars stood. A race that runs out of frames must not count as won, and a test should pin that.

The tests here run a whole race through RunRace, which returns a frame count, and then look at the form. What they look at differs from test to test. SoloRaceFrames compares Laps1 with 3, the test of courses with odd starts compares it with 2, and the wall test compares it with 1. Only the test with two computers asks for RaceIsOver.

That leaves a gap in what is checked. RunRace can stop for two reasons: the race has ended, or the frame budget is used up. A lap count alone does not tell these apart. If a car had its three laps but the race went on until the budget ran out, the check in SoloRaceFrames would still pass, and the frame count it returns would be the budget and not the length of a race. That count is then compared between skills and with the accelerator-held driver, so it ought to come from a race that really ended.

The messages are the second weakness. A computer driver that fails here has most likely become stuck somewhere, so the first question is where. SoloRaceFrames reports the skill and the frames, but no position. The accelerator-held reference race uses a bare ASSERT_EQ with no message at all. The two-computer test gives both lap counts but no positions. The wall test gives the position of Car1, but not its direction or speed, although a car pressed against a kerb and one circling slowly need different remedies.

I could add the missing pieces to each message by hand. That would repeat the same long stream of values in six places, and they would drift apart again as they have now. I prefer two static helpers in the fixture. Standing turns the race into a line of text, and Won decides whether a given player won and uses Standing for its failure. Keeping them apart matters because the test with two equal computers has no expected winner, yet it still wants the text.

Won returns a ::testing::AssertionResult, which the test framework already offers for exactly this purpose. The check stays at the call site, so a failure points to the line of the test that made it, and each caller can still append its own context, such as the course or the starting place. The reference race can use ASSERT_TRUE to stop the test, while the others use EXPECT_TRUE and go on to the next case. A void helper with expectations inside it would lose that choice.

The condition has three parts: RaceIsOver is set, the player's laps equal the expected number, and the other car has fewer. I pass the number of laps in and do not compare with RaceLaps. The present checks name 3, 2 and 1 explicitly, and comparing two fields of the form would no longer notice a Laps setting that was read wrongly. The text does show RaceLaps, so such a mismatch would be easy to see.

The third part is safe for the races it is used on. In a solo race the second car is parked on the grass at 0, 0 before the first frame, and in the test with a person's car on the road that car has nobody pressing its keys. Neither can be expected to reach the winner's lap count. The two-computer test does not use Won, because two equal drivers could in principle finish very close together. There I keep the RaceIsOver assertion and add that the larger of the two lap counts is exactly 3, which holds whichever car is ahead.

Take the wall test, which allows 4000 frames, and suppose that the car is still at 325, 202 with no lap when they are used up. The present message ends with "after 4000 frames at 325, 202". With Won it says that player 1 has not won at lap 1, that after 4000 frames the race is still on, and that car 1 has laps 0 of 1 at 325, 202, followed by its direction and speed. The same values for car 2 come after that, which helps when the cars have met.

Now take a race stopped after 60 frames whose Laps1 is 3. The condition used today, Laps1 equal to 3, is true, so it would be accepted. Won gives a failure, because RaceIsOver is false. I want a small test to pin exactly this. It runs a solo race for 60 frames, sets Laps1 to 3 by hand so that only the end of the race is missing, and expects a failed result whose message contains "after 60 frames the race is still on". Sixty frames are far too few for three laps at the cars' usual top speed of 10 pixels a frame, so the race cannot be over by then.

For the test with a standing player, the computer takes each side in turn, so it is also the natural place to check what the race announces. RaceOverTitle names player 1 when its laps reached RaceLaps and player 2 otherwise. With the computer as player 1 the title must therefore name the Green Car, and with the computer as player 2 the Red Car. These are the default names that the two-computer test already relies on.

One detail concerns when the text is built. Standing reads both cars through their pointers, so Won returns success before calling it. In the two-computer test it sits to the right of the assertion, where it is evaluated only on a failure. A passing race therefore does no extra work, and the cars are not touched after the end of a race that went well.

Beyond that, only the string header needs to be included, since Standing returns a std::string. The budgets, courses, skills and pace comparisons keep their values, and no expectation on a lap count becomes weaker. RaceIsOver should hold wherever a car has driven its full laps, because the two-computer test already relies on it after the same RunRace loop. The stricter checks should therefore pass with the program as it is.

@@ -13,6 +13,8 @@
 #include "race/libraryfiles.h"
 
 #include <QPoint>
+
+#include <string>
 
 namespace {
 
@@ -105,15 +107,52 @@
             ++frames;
         return frames;
     }
+    // How the race stands after so many frames, for the message of a failed check: whether it is
+    // over, and each car's laps, position, direction and speed, to find where a car got stuck.
+    static std::string Standing(const Tskrace2game &race, int frames)
+    {
+        ::testing::Message text;
+        text << "after " << frames << " frames the race is " << (race.RaceIsOver ? "over" : "still on");
+        for (int player : {1, 2}) {
+            const dgc::TDGCRaceCar &car = player == 1 ? *race.Car1 : *race.Car2;
+            text << "; car " << player << ": laps " << (player == 1 ? race.Laps1 : race.Laps2) << " of "
+                 << race.RaceLaps << ", at " << car.X() << ", " << car.Y() << ", direction "
+                 << car.Direction() << ", speed " << car.Speed();
+        }
+        return text.GetString();
+    }
+    // Whether the race is over with exactly these laps driven by the player's car and fewer by the
+    // other one. Laps alone are not enough: a race that ran out of frames is not won.
+    static ::testing::AssertionResult Won(const Tskrace2game &race, int player, int laps, int frames)
+    {
+        const std::int32_t own = player == 1 ? race.Laps1 : race.Laps2;
+        const std::int32_t others = player == 1 ? race.Laps2 : race.Laps1;
+        if (race.RaceIsOver && own == laps && others < laps)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "player " << player << " has not won at lap " << laps << ": " << Standing(race, frames);
+    }
     int SoloRaceFrames(const Course &course, std::int32_t skill)
     {
         Tskrace2game &race = SoloRace(course, skill);
         const int frames = RunRace(race);
-        EXPECT_EQ(race.Laps1, 3) << "skill " << skill << " after " << frames << " frames";
+        EXPECT_TRUE(Won(race, 1, 3, frames)) << "skill " << skill;
         form.reset();
         return frames;
     }
 };
+
+TEST_F(ComputerRaceTest, ARaceThatRunsOutOfFramesIsNotWonWhateverItsLaps)
+{
+    Tskrace2game &race = SoloRace(DefaultOval, SkillHard);
+    const int frames = RunRace(race, 60);
+    EXPECT_EQ(frames, 60);
+    race.Laps1 = 3; // all the laps, so that only the end of the race is missing
+    const ::testing::AssertionResult result = Won(race, 1, 3, frames);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("after 60 frames the race is still on"), std::string::npos)
+        << result.message();
+}
 
 TEST_F(ComputerRaceTest, DeviceFourInTheSettingsMakesAComputerDriverOfThePlayersSkill)
 {
@@ -204,8 +243,7 @@
         for (const bool small : {false, true}) {
             Tskrace2game &race = SoloRace(c.course, SkillHard, small);
             const int frames = RunRace(race);
-            EXPECT_EQ(race.Laps1, 2) << c.what << (small ? " at 640 x 480" : "") << ": after " << frames
-                                     << " frames";
+            EXPECT_TRUE(Won(race, 1, 2, frames)) << c.what << (small ? " at 640 x 480" : "");
             form.reset();
         }
     }
@@ -216,7 +254,7 @@
     Tskrace2game &reference = SoloRace(DefaultOval, SkillMedium);
     reference.Input1 = std::make_unique<AcceleratorHeld>(*reference.Car1, RoadDriver::DefaultOvalCorners(), 10.0);
     const int held = RunRace(reference);
-    ASSERT_EQ(reference.Laps1, 3);
+    ASSERT_TRUE(Won(reference, 1, 3, held)) << "accelerator held";
     form.reset();
 
     const int hard = SoloRaceFrames(DefaultOval, SkillHard);
@@ -242,8 +280,10 @@
                           Case{SkillHard, SkillHard, ""}}) {
         Tskrace2game &race = Race(DefaultOval, DeviceComputer, c.skill1, DeviceComputer, c.skill2);
         const int frames = RunRace(race);
-        ASSERT_TRUE(race.RaceIsOver) << c.skill1 << " against " << c.skill2 << ": after " << frames
-                                     << " frames, laps " << race.Laps1 << " and " << race.Laps2;
+        ASSERT_TRUE(race.RaceIsOver) << c.skill1 << " against " << c.skill2 << ": "
+                                     << Standing(race, frames);
+        EXPECT_EQ(std::max(race.Laps1, race.Laps2), 3) << c.skill1 << " against " << c.skill2 << ": "
+                                                       << Standing(race, frames);
         EXPECT_LE(frames, alone * 2) << c.skill1 << " against " << c.skill2;
         EXPECT_GE(std::min(race.Laps1, race.Laps2), 1) << c.skill1 << " against " << c.skill2;
         if (*c.winner) {
@@ -261,7 +301,9 @@
         Tskrace2game &race = computer == 1 ? Race(DefaultOval, DeviceComputer, SkillHard, DeviceKeyboard, SkillEasy)
                                            : Race(DefaultOval, DeviceKeyboard, SkillEasy, DeviceComputer, SkillHard);
         const int frames = RunRace(race);
-        EXPECT_EQ(computer == 1 ? race.Laps1 : race.Laps2, 3) << "player " << computer << " after " << frames;
+        EXPECT_TRUE(Won(race, computer, 3, frames));
+        const QLatin1String winner(computer == 1 ? "Green Car" : "Red Car");
+        EXPECT_EQ(RaceOverTitle(race), QStringLiteral("Race Over  %1 Won!!").arg(winner));
         form.reset();
     }
 }
@@ -290,8 +332,7 @@
         race.Car1->MoveTo(c.at.x(), c.at.y());
         race.Car1->SetDirection(c.direction);
         const int frames = RunRace(race, 4000);
-        EXPECT_EQ(race.Laps1, 1) << c.where << ": after " << frames << " frames at " << race.Car1->X() << ", "
-                                 << race.Car1->Y();
+        EXPECT_TRUE(Won(race, 1, 1, frames)) << c.where;
         form.reset();
     }
 }
